Comparing our 150-object frame with the raw GDI floor reads the whole drawing surface back one pixel at a time, twice, which makes the benchmark slow before the floor is even timed. Make reading the surface back fast, and keep the reported count of differing pixels the same.

`surface_pixels` calls `GetPixel` once for every pixel. `SURFACE_WIDTH` is 601 and `SURFACE_HEIGHT` is 540, so one picture takes 324,540 GDI calls. `measure_frames` reads two pictures, one after `draw_pass` and one after `replay_primitives`, which makes 649,080 calls for a single number in the table. Each call has to go through the device context to fetch four bytes, so the cost lies in the number of calls and not in the comparison that follows.

One `BitBlt` into a 32-bit DIB section moves the same picture in a single call, and its memory can then be copied straight into the vector. `GetDIBits` on the surface's own bitmap would be shorter, but it is documented for bitmaps that are not selected into a device context, and this one presumably stays selected in `surface_dc`. A negative height keeps the top row first, as in the present loops. `GdiFlush` has to come before the memory is read, because GDI may still be batching the blit.

The pixel layout changes from `COLORREF` to the DIB's order. A pure red pixel is 0x000000FF from `GetPixel` and 0x00FF0000 in the DIB. The values are only compared with each other, so I leave them in DIB order and make the element type `DWORD`, including for `drawn`. The top byte of a 32-bit DIB pixel carries no colour and may not be zero, so `differing_pixels` has to ignore it: 0x00FF0000 against 0xFFFF0000 counts as equal, while 0x00FF0000 against 0x00FFFFFF still counts as one difference.

If `CreateDIBSection` fails, the function returns a full-sized vector of zeros, so the comparison never indexes past the end of the second picture. If both reads fail, the count is 0, which is also what two failed `GetPixel` passes give today, since each returns `CLR_INVALID` throughout. The temporary context and bitmap are released before returning, so the timing of the floor that follows starts without leftover objects. A useful check is to change one known surface pixel between two reads and expect a count of exactly 1.

@@ -163,18 +163,28 @@
            std::to_string(times.passes) + " passes";
 }
 
-// Surface pixels of both bitmaps that differ.
-int differing_pixels(const std::vector<COLORREF> &a, const std::vector<COLORREF> &b) {
+// Surface pixels of both bitmaps that differ in colour; a pixel's top byte holds none.
+int differing_pixels(const std::vector<DWORD> &a, const std::vector<DWORD> &b) {
     int count = 0;
-    for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+    for (size_t i = 0; i < a.size(); ++i) count += ((a[i] ^ b[i]) & 0x00FFFFFF) != 0 ? 1 : 0;
     return count;
 }
 
-std::vector<COLORREF> surface_pixels() {
-    std::vector<COLORREF> pixels;
-    pixels.reserve(static_cast<size_t>(SURFACE_WIDTH) * SURFACE_HEIGHT);
-    for (int y = 0; y < SURFACE_HEIGHT; ++y)
-        for (int x = 0; x < SURFACE_WIDTH; ++x) pixels.push_back(GetPixel(surface_dc, x, y));
+// The surface as 32-bit DIB pixels, top row first, read with one blit; all zero if that fails.
+std::vector<DWORD> surface_pixels() {
+    std::vector<DWORD> pixels(static_cast<size_t>(SURFACE_WIDTH) * SURFACE_HEIGHT);
+    const BITMAPINFO info = {
+        {sizeof(BITMAPINFOHEADER), SURFACE_WIDTH, -SURFACE_HEIGHT, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    void *bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(surface_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) return pixels;
+    const HDC copy_dc = CreateCompatibleDC(surface_dc);
+    SelectObject(copy_dc, bitmap);
+    BitBlt(copy_dc, 0, 0, SURFACE_WIDTH, SURFACE_HEIGHT, surface_dc, 0, 0, SRCCOPY);
+    GdiFlush();  // the blit may be batched; its pixels are read directly
+    std::memcpy(pixels.data(), bits, pixels.size() * sizeof(DWORD));
+    DeleteDC(copy_dc);
+    DeleteObject(bitmap);
     return pixels;
 }
 
@@ -201,7 +211,7 @@
     random_seed(7);
     clear_surface();
     draw_pass(state);
-    const std::vector<COLORREF> drawn = surface_pixels();
+    const std::vector<DWORD> drawn = surface_pixels();
     clear_surface();
     replay_primitives(primitives);
     const int differing = differing_pixels(drawn, surface_pixels());
